The CD loop tests cover only the first restart of a looping track and a pause that begins right after it. A loop that drifts in later rounds, loses or counts time around a pause in mid-track, keeps time played before a stop, or repeats a track played without looping would pass unnoticed. Please cover those four cases. The scripted clock should also only move forward, since two tests currently set it back to 1000, and a test that ends early must not leave the global pause on for the next one.

The loop thread has one job: play the track again once its length has passed, measured with the game's timer. The present loop test checks this once. It starts track 2 at 1000, sees no restart at 1199.9, and sees one at 1200.5. Then it pauses, jumps to 1900 and confirms that the pause holds the restart back. After resuming, it goes straight to cd_Stop, so no time passes on the far side of the pause.

That leaves room for real faults. If the thread failed to restart its measurement after a replay, the second round could end far too early or never end, and the present test would not see it, because the pause begins as soon as the second play is counted. Likewise, the pause there falls at the very start of a round, when there is almost no played time to lose.

The header of the CD module says that the timer stands still during the global pause, and Timer.h promises that a paused interval never shows in any timer. The interesting case is therefore a pause with time already on the timer. I play 150 s, pause, let 500 s of clock time go by, and resume. Another 45 s brings the track to 195 s, so no restart may come. A further 10 s makes 205 s, so the restart must come. A loop that counted the paused time would restart too early, and one that lost the first 150 s would still be silent at the end.

There is a detail in that sequence. Timer.h says that a timer updated during a pause only moves its last time and adds a step of 0. If the clock jumped by 150 s and the pause began before the loop thread polled, the 150 s would never be added. That is proper timer behaviour rather than a CD fault, but it would make the test fail. So the test has to watch the play count for 300 ms before it pauses. The thread polls every 100 ms, which gives it about three polls to take up the time.

For the later rounds I run three in a row, each with 198 s without a restart and then 2.5 s more that must bring one. The present comment already says that the second play is due again 200 s after it began, so the measurement presumably starts anew at each restart. I still choose the steps so that the test does not depend on that. If rounds were counted from the exact due time instead, the third one would be due at 600 s, while the quiet check stands at 599 s and the restart check at 601.5 s. Both ways of counting pass, and a drift of several seconds does not.

A stop followed by a new play should start a fresh round. I let 150 s pass, stop, play the same track again, and let 100 s pass. If the old time survived, the total would be 250 s and a restart would come, whereas a fresh round stands at 100 s and stays quiet. Another 105 s then brings the single expected restart.

The last case is the simplest. cd_PlayTrack with loop 0 must leave cd_LoopThreadRunning false, and the play count must stay where it is after 500 s, well beyond the 200 s of the track. I do not check cd_IsPlaying there, because whether the device still reports play after such a jump depends on its streaming and not on the loop.

These tests repeat two questions: does the count stay put, and does it reach a value. Today the first is a fixed sleep followed by EXPECT_EQ, and the second is a waitFor with a lambda. I put each into a small function built on waitFor, with the same 300 ms and 2000 ms limits. A plain bool would lose the numbers that EXPECT_EQ prints on failure, so both return an AssertionResult that carries the actual and the expected count. A wrong restart is also reported at once instead of after the whole sleep.

The quiet check has a second use directly after a play or a restart. The count can rise before the loop thread has noted the new start time, and moving the clock in that gap could shift the round. Watching for 300 ms first closes the gap in practice, and it also proves that one due date causes one play and not several. It remains a wait on the real clock, as the file already uses, so it is not a strict guarantee on a very slow machine.

The clock itself needs attention too. The loop test and the test with the stalled device both assign 1000.0, while the loop test ends at 1900. When both run in one process, the second assignment moves time back by 900 s. The source is meant to behave like seconds since a first call, and Timer.h describes timers that do not step backwards. I would rather not have the tests lean on what happens otherwise.

So time moves by amounts instead of to absolute values. The loop test advances 199.9 s and then 0.6 s, which gives the same 199.9 and 200.5 s of play as 1199.9 and 1200.5 do now. The jump during the pause becomes 699.5 s, which is 1900 less 1200.5, and the stalled test advances 300 s as before. Resetting the clock in SetUp would be shorter, but it would keep the backward step between tests. Only the test thread writes the clock, so a load followed by a store is enough.

A test that asserts in the middle of a pause returns before it resumes. The pause is global, so the following test would then run with frozen time and fail for no reason of its own. TearDown therefore calls timer_ResumeAll first. When nothing is paused, that call simply returns 0, so it is harmless after an ordinary test.

In the stalled test, the closing 250 ms sleep exists only to let the abandoned thread end. Watching the count for 300 ms gives it at least as long and also checks that the thread plays nothing further after it has been given up. The comment has to say that the wait now does both. The earlier wait for that thread's single play keeps its limit of 2000 ms.

Two small things go along with this. waitFor takes a std::function, yet no include line next to the filesystem one names the functional header, so I include it directly. The comment on the 200 s track speaks of one loop test that counts on that length, and it should speak of several.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,29 @@
 // seconds.
 std::atomic<double> gClock{1000.0};
 double scriptedClock() { return gClock.load(); }
+// Lets scripted time go by. The clock is moved in no other way, so it never runs backwards; each
+// test measures from wherever the one before it left the clock.
+void passTime(double seconds) { gClock = gClock.load() + seconds; }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
   // Sleeps in steps of 5 ms, so 2000 allows up to 400 of them. The closing call of done() decides
   // the result, so a condition met during the last sleep still counts.
   for (int i = 0; i < ms / 5 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
+}
+
+// The play count keeps this value for 300 ms, about three polls of the loop thread.
+::testing::AssertionResult playsStayAt(uint32_t count) {
+  const bool moved = waitFor([&] { return hostcd_TestPlayCount() != count; }, 300);
+  return (moved ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+         << "play count " << hostcd_TestPlayCount() << ", expected to stay at " << count;
+}
+
+// The play count comes to this value within 2 s.
+::testing::AssertionResult playsReach(uint32_t count) {
+  const bool reached = waitFor([&] { return hostcd_TestPlayCount() == count; }, 2000);
+  return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "play count " << hostcd_TestPlayCount() << ", expected to reach " << count;
 }
 
 struct Cd : ::testing::Test {
@@ -42,7 +60,7 @@
     // Track 2: 3 minutes 20 seconds of near silence; track 3: one second.
     std::vector<float> quiet(size_t(200) * 1000 * 2, 0.0f), shortTrack(2000, 0.1f);
     std::string why;
-    // 200000 frames at 1000 per second give the 200 s that the loop test counts on. The vector
+    // 200000 frames at 1000 per second give the 200 s that the loop tests count on. The vector
     // holds two floats for each frame.
     ASSERT_TRUE(hostcd_WriteTrack((folder / "Track02.flac").c_str(), quiet.data(), 200000, 1000, &why)) << why;
     ASSERT_TRUE(hostcd_WriteTrack((folder / "Track03.flac").c_str(), shortTrack.data(), 1000, 1000, &why)) << why;
@@ -55,6 +73,8 @@
     timer_UseSource(scriptedClock);
   }
   void TearDown() override {
+    // A test that ends early may leave the global pause on, which would freeze the next one.
+    timer_ResumeAll();
     // The close comes before the clock is handed back, so a loop left running by a failed test is
     // stopped on the clock it was started with.
     cd_Close();
@@ -103,28 +123,24 @@
 
 TEST_F(Cd, LoopRestartsOnceTheWholeLengthHasPassed) {
   ASSERT_EQ(cd_Open(), 1);
-  gClock = 1000.0;
   // The counter is compared with its value before the play, so plays made by earlier tests do not
   // matter.
   const uint32_t plays = hostcd_TestPlayCount();
   ASSERT_EQ(cd_PlayTrack(2, 1), 1);
   ASSERT_TRUE(cd_LoopThreadRunning());
   EXPECT_EQ(hostcd_TestPlayCount(), plays + 1);
-  // The play began at 1000 and lasts 200 s, so the restart is due at 1200; this is 0.1 s short of
-  // it.
-  gClock = 1199.9;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(hostcd_TestPlayCount(), plays + 1);
-  gClock = 1200.5;
-  EXPECT_TRUE(waitFor([&] { return hostcd_TestPlayCount() == plays + 2; }, 2000));
+  // The play lasts 200 s; this is 0.1 s short of its end.
+  passTime(199.9);
+  EXPECT_TRUE(playsStayAt(plays + 1));
+  passTime(0.6);
+  EXPECT_TRUE(playsReach(plays + 2));
 
   // During the global pause the timer stands still: no restart.
   ASSERT_EQ(timer_PauseAll(), 1);
-  // The second play began near 1200.5 and would be due again near 1400.5, so without the pause
+  // The second play has only just begun and would be due again after 200 s, so without the pause
   // this jump would cause a restart.
-  gClock = 1900.0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(hostcd_TestPlayCount(), plays + 2);
+  passTime(699.5);
+  EXPECT_TRUE(playsStayAt(plays + 2));
   ASSERT_EQ(timer_ResumeAll(), 1);
 
   // Measured on the real clock, because the scripted one stands still during the stop.
@@ -136,9 +152,66 @@
   EXPECT_EQ(cd_IsPlaying(), 0);
 }
 
+TEST_F(Cd, APlayWithoutLoopIsNotRepeated) {
+  ASSERT_EQ(cd_Open(), 1);
+  const uint32_t plays = hostcd_TestPlayCount();
+  ASSERT_EQ(cd_PlayTrack(2, 0), 1);
+  EXPECT_FALSE(cd_LoopThreadRunning());
+  passTime(500.0);
+  EXPECT_TRUE(playsStayAt(plays + 1));
+}
+
+TEST_F(Cd, EveryRoundLastsTheWholeLength) {
+  ASSERT_EQ(cd_Open(), 1);
+  uint32_t plays = hostcd_TestPlayCount() + 1;
+  ASSERT_EQ(cd_PlayTrack(2, 1), 1);
+  for (int round = 0; round < 3; ++round) {
+    // Also gives the loop thread time to note the start of the round before the clock moves.
+    ASSERT_TRUE(playsStayAt(plays));
+    passTime(198.0);
+    ASSERT_TRUE(playsStayAt(plays));
+    passTime(2.5);
+    ++plays;
+    ASSERT_TRUE(playsReach(plays));
+  }
+}
+
+TEST_F(Cd, APauseWithinARoundIsNotCounted) {
+  ASSERT_EQ(cd_Open(), 1);
+  const uint32_t plays = hostcd_TestPlayCount();
+  ASSERT_EQ(cd_PlayTrack(2, 1), 1);
+  ASSERT_TRUE(playsStayAt(plays + 1));
+  passTime(150.0);
+  // The loop thread must poll before the pause: an update during it would drop these 150 s.
+  ASSERT_TRUE(playsStayAt(plays + 1));
+  ASSERT_EQ(timer_PauseAll(), 1);
+  passTime(500.0);
+  EXPECT_TRUE(playsStayAt(plays + 1));
+  ASSERT_EQ(timer_ResumeAll(), 1);
+  passTime(45.0);  // 195 s played
+  EXPECT_TRUE(playsStayAt(plays + 1));
+  passTime(10.0);  // 205 s played
+  EXPECT_TRUE(playsReach(plays + 2));
+}
+
+TEST_F(Cd, APlayAfterAStopBeginsANewRound) {
+  ASSERT_EQ(cd_Open(), 1);
+  const uint32_t plays = hostcd_TestPlayCount();
+  ASSERT_EQ(cd_PlayTrack(2, 1), 1);
+  ASSERT_TRUE(playsStayAt(plays + 1));
+  passTime(150.0);
+  ASSERT_TRUE(playsStayAt(plays + 1));
+  ASSERT_EQ(cd_Stop(), 1);
+  ASSERT_EQ(cd_PlayTrack(2, 1), 1);
+  ASSERT_TRUE(playsStayAt(plays + 2));
+  passTime(100.0);  // 250 s if the time before the stop still counted
+  EXPECT_TRUE(playsStayAt(plays + 2));
+  passTime(105.0);
+  EXPECT_TRUE(playsReach(plays + 3));
+}
+
 TEST_F(Cd, AThreadThatNeverAnswersIsGivenUpWithAWarning) {
   ASSERT_EQ(cd_Open(), 1);
-  gClock = 1000.0;
   ASSERT_EQ(cd_PlayTrack(2, 1), 1);
   // Read after the play, unlike in the test above, so plays + 1 below stands for the restart
   // alone.
@@ -146,17 +219,17 @@
   // The stall must be set before the clock jumps, or the restart could get through the device
   // first.
   hostcd_TestStallPlay(true);
-  gClock = 1300.0;  // the thread restarts and hangs in the device
+  passTime(300.0);  // the thread restarts and hangs in the device
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(cd_Stop(), 1);
   EXPECT_TRUE(log.contains("Must terminate thread!!"));
   EXPECT_FALSE(cd_LoopThreadRunning());
   hostcd_TestStallPlay(false);
   // The abandoned thread finishes its play, sees the stop and ends.
-  EXPECT_TRUE(waitFor([&] { return hostcd_TestPlayCount() == plays + 1; }, 2000));
-  // The play count does not show that the thread has ended, so this leaves it time to do so before
-  // TearDown closes the CD and changes the clock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_TRUE(playsReach(plays + 1));
+  // It plays nothing more. The play count does not show that the thread has ended, so this also
+  // leaves it time to do so before TearDown closes the CD and changes the clock.
+  EXPECT_TRUE(playsStayAt(plays + 1));
 }
 
 }  // namespace
